The text item's tests say little about where the text really appears. The anchor test reads only the computed position, on a plain canvas, and the group-move test only picks. A text could be measured and hit correctly and still be painted elsewhere. Please check the painted position in plain and anti-aliased mode for each of the nine anchors and the four justifications, and check that a click on the painted text finds the item. Also check that the paint follows a moved group and stays inside the reported bounds at zoom 2. No existing check may be lost.

The anchor test creates its canvas with `CanvasWindow w(false)`, sets each anchor in turn and reads `t->cx` and `t->cy`. Those two fields are the canvas pixel of the block's top left, so the test proves that the arithmetic is right. It never paints, so it does not prove that the drawing code uses the result. It also runs with `false` only, which is the plain canvas.

The plain-only run matters because the two modes place text by different means. The item's header says that an anti-aliased canvas renders every character from a one-bit picture of the font through the item's affine. That path probably works out its own start in item units instead of reading `cx` and `cy`. A mistake there would leave the anchor test green while the text appears in the wrong place.

The group-move check has a similar gap. It picks the text at (101, 51), moves the group by 60 and expects the item at (161, 51) and nothing at the old point. All of that goes through the hit test. If the drawing stayed behind, or left part of itself at the old place, these three expectations would still hold.

The bounds check at zoom 2 compares numbers with numbers as well. It expects `x2` to be 10 plus the widest line and `y2` to be 10 plus two line heights, and then compares the doubled width with the item's own box. The painted pixels are not part of any of these comparisons, although bounds are useful only if they enclose what is on the screen.

What I need is a way to say where the ink is. The existing `ink` counts differing pixels in a box that the caller chooses, so a position has to be guessed in advance and a shift of one pixel can easily go unnoticed. I want the reverse: the smallest box that holds all the ink of the last paint. Such a box can be moved by a known distance and compared for equality, which gives an exact statement about placement.

A stored reference picture would be the other obvious tool. I decide against it, because nine anchors and four justifications in two modes mean many pictures, and a picture only says that something changed. A box compared with the same text anchored at its top left needs no stored data, and a failure prints both sets of coordinates. For that I give the box a stream operator, which is why `<ostream>` comes in, while `<algorithm>` serves `std::min` and `std::max`.

The anchor table should exist once. At present it holds offsets computed from `mw` and `h`, so it can live only inside a test that has already measured a text. If each entry instead counts half widths to the left and half heights above, the table becomes a constant that both the arithmetic test and the painted test can read. `GTK_ANCHOR_CENTER` is then 1 and 1, and `GTK_ANCHOR_SOUTH_EAST` is 2 and 2.

The old expectations must survive that change exactly. The present table gives the centre anchor `-mw / 2`, which C++ truncates toward zero, and the new form subtracts `c.left * mw / 2`, which truncates the same positive value. Assume a character cell 6 pixels wide and a line 13 pixels high, which is what I take the fixed font to have. Then "abcd\nef" is 24 by 26, and the centre gives `cx` 88 and `cy` 37 in both forms. South-east gives 76 and 24 in both.

The painted anchor test uses "HHHH\nHHHH" at (150, 100), well inside the default 300 by 200 canvas. It paints once with the north-west anchor and keeps that box, then expects the same box moved by the offset of each anchor. With the sizes above, the centre anchor must move the ink by -12 and -13. Today nothing checks this movement in the painted picture.

Halves need some care. An odd height would let plain mode cut half a pixel while the anti-aliased path might round it another way, and the test would then judge rounding instead of anchoring. Two lines make the height even whatever the font's line height is, and I assert that both sizes are even before the loop. Cutting an odd width is a separate question that this test deliberately stays away from.

For the justifications, one ink box is not enough. The long line fills the whole width of the block, so the box would be the same wherever the short line went. I therefore compare whole pictures: a block "HHHHHHHHHH\nHH" in one canvas against the two lines as separate items in another, with the short one placed where the justification should put it. With 6-pixel cells the gap is 48, so the short line starts at 20 for left and fill, at 44 for centre and at 68 for right.

Both new tests also pick a point inside the text. In the anchor test it lies 3 pixels in from the block's computed corner, and in the justification test it lies inside the short line. I leave out points in the empty space beside the short line, because how the anti-aliased hit test treats that space is something I would first have to confirm. The claim stays at what the task asks for: a click on the painted text finds the item.

The zoom check needs one more step. Changing the zoom may move the visible part of the canvas, so window pixels need not equal canvas pixels afterwards. I scroll to (0, 0) and paint again before reading the ink. Then the doubled bounds can be compared directly with window coordinates: the ink may start no earlier than 20 and must end by twice `x2` and twice `y2`.

A blank paint must not pass by accident. With no ink, the search for the box would return its starting values, and two blank pictures would even compare equal. The box function therefore expects some ink itself, in every use. The justification test asserts ink in the short line's row before it compares pictures. Both new tests join the suite that is instantiated with `false` and `true`, so each mode gets the same expectations, and every earlier expectation stays.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "canvas-fixture.h"
@@ -44,6 +46,45 @@
       if (w.at(x, y) != w.background()) ++n;
   return n;
 }
+
+// The smallest box around the ink of a paint, right and bottom exclusive.
+struct InkBox {
+  int x0, y0, x1, y1;
+  InkBox moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  bool operator==(const InkBox &o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const InkBox &b) {
+  return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// The ink box of the last paint, which must have some ink.
+InkBox ink_box(const CanvasWindow &w) {
+  const int width = gdk_pixbuf_get_width(w.pixbuf());
+  const int height = gdk_pixbuf_get_height(w.pixbuf());
+  EXPECT_GT(ink(w, 0, 0, width, height), 0);
+  InkBox box = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (w.at(x, y) != w.background())
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+  return box;
+}
+
+// Every anchor, with the half widths of the block that lie left of the
+// anchor point and the half heights that lie above it.
+struct AnchorCase {
+  GtkAnchorType anchor;
+  int left, above;
+};
+constexpr AnchorCase kAnchors[] = {
+    {GTK_ANCHOR_CENTER, 1, 1},     {GTK_ANCHOR_NORTH_WEST, 0, 0}, {GTK_ANCHOR_NORTH, 1, 0},
+    {GTK_ANCHOR_NORTH_EAST, 2, 0}, {GTK_ANCHOR_WEST, 0, 1},       {GTK_ANCHOR_EAST, 2, 1},
+    {GTK_ANCHOR_SOUTH_WEST, 0, 2}, {GTK_ANCHOR_SOUTH, 1, 2},      {GTK_ANCHOR_SOUTH_EAST, 2, 2},
+};
 
 TEST(CanvasText, SplitsTheTextIntoLinesAtNewlines) {
   CanvasWindow w(false);
@@ -99,20 +140,10 @@
   CanvasWindow w(false);
   VorlaCanvasText *t = new_text(w, "abcd\nef", 100, 50);
   int mw = t->max_width, h = t->height;
-  const struct {
-    GtkAnchorType anchor;
-    int dx, dy;  // the block's top left from the anchor point
-  } cases[] = {
-      {GTK_ANCHOR_CENTER, -mw / 2, -h / 2}, {GTK_ANCHOR_NORTH_WEST, 0, 0},
-      {GTK_ANCHOR_NORTH, -mw / 2, 0},       {GTK_ANCHOR_NORTH_EAST, -mw, 0},
-      {GTK_ANCHOR_WEST, 0, -h / 2},         {GTK_ANCHOR_EAST, -mw, -h / 2},
-      {GTK_ANCHOR_SOUTH_WEST, 0, -h},       {GTK_ANCHOR_SOUTH, -mw / 2, -h},
-      {GTK_ANCHOR_SOUTH_EAST, -mw, -h},
-  };
-  for (const auto &c : cases) {
+  for (const AnchorCase &c : kAnchors) {
     vorla_canvas_item_set(VORLA_CANVAS_ITEM(t), "anchor", c.anchor, NULL);
-    EXPECT_EQ(t->cx, 100 + c.dx) << c.anchor;
-    EXPECT_EQ(t->cy, 50 + c.dy) << c.anchor;
+    EXPECT_EQ(t->cx, 100 - c.left * mw / 2) << c.anchor;
+    EXPECT_EQ(t->cy, 50 - c.above * h / 2) << c.anchor;
   }
 }
 
@@ -219,6 +250,14 @@
   EXPECT_EQ(x2, 10.0 + t->max_width);
   EXPECT_EQ(y2, 10.0 + 2 * line_height(t));
   EXPECT_NEAR((x2 - x1) * 2.0, item->x2 - item->x1, 1.0);
+  // From the canvas's top left, window pixels are canvas pixels.
+  vorla_canvas_scroll_to(w.canvas(), 0, 0);
+  w.paint();
+  const InkBox box = ink_box(w);
+  EXPECT_GE(box.x0, x1 * 2.0);
+  EXPECT_GE(box.y0, y1 * 2.0);
+  EXPECT_LE(box.x1, x2 * 2.0);
+  EXPECT_LE(box.y1, y2 * 2.0);
 }
 
 // Anti-aliased text is picked wherever it shows at the zoom, and not
@@ -357,8 +396,10 @@
                               "abc", "x", 100.0, "y", 50.0, "anchor", GTK_ANCHOR_NORTH_WEST, NULL));
     w.paint();
     EXPECT_EQ(vorla_canvas_get_item_at(w.canvas(), 101, 51), VORLA_CANVAS_ITEM(t));
+    const InkBox before = ink_box(w);
     vorla_canvas_item_move(group, 60.0, 0.0);
     w.paint();
+    EXPECT_EQ(ink_box(w), before.moved(60, 0));  // what is drawn moves as well
     EXPECT_EQ(vorla_canvas_get_item_at(w.canvas(), 161, 51), VORLA_CANVAS_ITEM(t));
     EXPECT_EQ(vorla_canvas_get_item_at(w.canvas(), 101, 51), nullptr);
   }
@@ -720,6 +761,61 @@
   }
 }
 
+// Each anchor moves what is drawn and picked by the block's own size, as
+// seen from the same text anchored at its top left.
+TEST_P(TextPaint, AnchorsPlaceWhatIsDrawnAndPicked) {
+  CanvasWindow w(GetParam());
+  VorlaCanvasText *t = new_text(w, "HHHH\nHHHH", 150, 100);
+  VorlaCanvasItem *item = VORLA_CANVAS_ITEM(t);
+  vorla_canvas_item_set(item, "anchor", GTK_ANCHOR_NORTH_WEST, NULL);
+  w.paint();
+  const InkBox top_left = ink_box(w);
+  const int mw = t->max_width, h = t->height;
+  // Whole halves: no rounding comes into it.
+  ASSERT_EQ(mw % 2, 0);
+  ASSERT_EQ(h % 2, 0);
+  for (const AnchorCase &c : kAnchors) {
+    SCOPED_TRACE(c.anchor);
+    vorla_canvas_item_set(item, "anchor", c.anchor, NULL);
+    w.paint();
+    const int dx = -c.left * mw / 2, dy = -c.above * h / 2;
+    EXPECT_EQ(ink_box(w), top_left.moved(dx, dy));
+    EXPECT_EQ(vorla_canvas_get_item_at(w.canvas(), 150 + dx + 3, 100 + dy + 3), item);
+  }
+}
+
+// A justified block shows as its lines do when each is an item of its own,
+// the short one placed where the justification starts it.
+TEST_P(TextPaint, JustificationPlacesTheLinesDrawnAndPicked) {
+  const struct {
+    GtkJustification just;
+    int halves;  // of the gap beside the short line, left of that line
+  } cases[] = {
+      {GTK_JUSTIFY_LEFT, 0},
+      {GTK_JUSTIFY_RIGHT, 2},
+      {GTK_JUSTIFY_CENTER, 1},
+      {GTK_JUSTIFY_FILL, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.just);
+    CanvasWindow block(GetParam(), 200, 100), apart(GetParam(), 200, 100);
+    VorlaCanvasText *t = new_text(block, "HHHHHHHHHH\nHH", 20, 20);
+    VorlaCanvasItem *item = VORLA_CANVAS_ITEM(t);
+    vorla_canvas_item_set(item, "anchor", GTK_ANCHOR_NORTH_WEST, "justification", c.just, NULL);
+    const int gap = t->max_width - t->lines[1].width;
+    ASSERT_GT(gap, 0);
+    const int start = 20 + c.halves * gap / 2, second = 20 + line_height(t);
+    for (VorlaCanvasText *line :
+         {new_text(apart, "HHHHHHHHHH", 20, 20), new_text(apart, "HH", start, second)})
+      vorla_canvas_item_set(VORLA_CANVAS_ITEM(line), "anchor", GTK_ANCHOR_NORTH_WEST, NULL);
+    block.paint();
+    apart.paint();
+    ASSERT_GT(ink(block, 0, second, 200, 100), 0);
+    vorla_test::expect_same_picture(apart.pixbuf(), block.pixbuf());
+    EXPECT_EQ(vorla_canvas_get_item_at(block.canvas(), start + 3, second + 5), item);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TextPaint, ::testing::Values(false, true));
 
 }  // namespace
